In the AVX-512 selective colour loop, only complete groups of thirty-two pixels are processed with vector instructions. Whatever remains at the end of a run goes through the scalar reference one pixel at a time, and a run shorter than thirty-two pixels gets no benefit from AVX-512 at all. Narrow bitmaps and regions made of short runs suffer most. Runs of any length should be handled by the vector code, for both 3-byte and 4-byte pixels, with the same results as today. Bytes outside the run and the fourth byte of 4-byte pixels must stay untouched.

The present loop advances while `x + 32 <= end`, and after it `if (x < end)` hands the remaining pixels to `SelectRunOf`. That function is the scalar reference: it calls `SelectPixel` once per pixel, and each call computes nine weights and sums nine products for each of three inks. Up to 31 pixels of a run can go that way, and a run of 31 pixels or fewer never enters the vector loop.

How much this matters depends on the length of the runs. For a full row of a wide bitmap, a tail of at most 31 pixels is a small share of the work. For a region, the row is probably processed run by run, because `SelectRun8Avx512` takes `first` and `end` rather than a whole width. An elliptical or masked region can then consist largely of short runs, and the best instruction set ends up doing scalar work.

The pieces needed for a better answer are already in the loop. The second load goes through `_mm512_maskz_loadu_epi8` with `kRead1`, and both stores are masked with `kWrite0` and `kWrite1`. These masks are compile-time constants that describe exactly thirty-two pixels. If they describe the actual number of pixels in the step instead, the same arithmetic serves a partial step, and the tail no longer needs a separate path.

I considered two alternatives. Copying the tail into a 128-byte buffer would work, but it costs two copies, and the copy back must still respect the run's end. Falling back to the planar loop `SelectRunPlanar8` would keep a second code path inside the AVX-512 function and still depend on how the compiler vectorises very short loops. Masks avoid both, and they leave one body of arithmetic to maintain.

I put the masks in a small struct, `StepMasks`, with a read and a write mask for each of the two registers. `MasksFor<kChannels>(pixels)` derives them from the byte count, `kChannels * pixels`. The read masks cover every byte of the pixels. The write masks are the read masks combined with the pattern of changed bytes, which is all ones for three channels and `0x7777777777777777` for four. One pattern is enough for both registers, because 64 bytes hold exactly sixteen 4-byte pixels.

The loop then runs while `x < end`. A step with at least thirty-two pixels left uses `kWhole`, a `constexpr` value, and only the last, shorter step computes its masks at run time. For a whole step the masks equal the present constants: with three channels `read1` and `write1` are `0xFFFFFFFF`, and with four channels both write masks are `0x7777777777777777`. The one difference on this path is that the first load becomes a masked load with every bit set, which should cost next to nothing.

Take a run of 40 pixels with three channels. Today the first 32 pixels go through one vector step and the other 8 through `SelectRunOf`. Afterwards there are two steps. The second has 8 pixels, so 24 bytes: `read0` and `write0` are `0xFFFFFF`, while `read1` and `write1` are 0. The 8 pixels are read, changed and stored at once, and the byte after them is neither read nor written.

Now take a run of 20 pixels with four channels. Today the loop condition fails immediately and all 20 pixels go through the reference. Afterwards they form a single step of 80 bytes. `read0` has all 64 bits set and `read1` is `0xFFFF`; `write0` is `0x7777777777777777` and `write1` is `0x7777`. The fourth byte of each pixel is left alone, just as in a whole step.

Lanes without a pixel need some care. The zeroing load gives them zero samples, so they compute the change of a black pixel. That is an ordinary input with sums inside the usual bounds, so nothing special happens in the arithmetic, and the write mask discards the result. Every lane that does hold a pixel goes through exactly the operations it would see in a whole step. The results therefore match the reference as long as the whole-step arithmetic does, which the family's instruction-set paths already promise.

The second register deserves separate treatment. A masked load or store does not fault on masked-out bytes, so using `p + 64` with an empty mask would be safe for the processor. However, the address can lie well beyond the end of the row, and an access with an empty mask to an unmapped page can still be slow. I therefore skip the second load and the second store when their masks are 0. That is the case up to 21 pixels with three channels and up to 16 with four. For whole steps the branch always goes the same way.

Mask arithmetic is easy to get wrong at its ends, in particular because shifting a 64-bit value by 64 is undefined. `LowBits` handles counts of 0 or less and of 64 or more explicitly before it shifts. Because the functions are `constexpr`, I can check the whole-step values and the first pixel that reaches the second register at compile time: 21 pixels against 22 for three channels, and 16 against 17 for four. The comments that describe the index tables and the tail also have to mention the short step.

A run-time test should compare this path with the scalar one for every run length from 1 to at least 65, with both channel counts and both the relative and absolute methods. It should start some runs at a non-zero `first`, and surround them with known bytes to show that nothing outside the run changes. For four channels it should also check the fourth byte. A run that ends directly before an inaccessible page would pin down the reads as well. The signature of `SelectRun8Avx512` stays as it is, so its caller, which selects it when the best instruction set is at least `Isa::Avx512`, needs no change.

@@ -26,7 +26,9 @@
 //   extreme plans), and rounding is symmetric in the sign;
 // - the sample is sample - change (reference: 255 - clamp(ink + change)),
 //   held to 0..255 by the unsigned-saturating byte pack.
-// The pixels a step does not fill go through the reference.
+// The last step of a run may hold fewer than thirty-two pixels: byte masks
+// (StepMasks) keep its reads and writes inside the run, and the lanes without
+// a pixel compute on zeros that are never stored.
 #include <immintrin.h>
 
 #include <array>
@@ -52,7 +54,9 @@
 IMG_SELCLR_AVX512_INLINE V W(int32_t v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
 
 // Byte indexes into 128 bytes (two registers) of 32 pixels of `channels`
-// bytes: field c of pixel i into the low byte of 16-bit lane i.
+// bytes: field c of pixel i into the low byte of 16-bit lane i. After the
+// pixels of a short last step the registers hold zeros, so its spare lanes
+// see black pixels.
 template <int32_t kChannels>
 constexpr std::array<std::array<uint8_t, 64>, 3> kFields = [] {
   std::array<std::array<uint8_t, 64>, 3> m{};
@@ -64,7 +68,8 @@
 // Bytes 64 h .. 64 h + 63 of the 32 changed pixels from the byte packs:
 // pack (blue, green) holds blue of pixel 8 k + t at 16 k + t and green at
 // 16 k + 8 + t; pack (red, red) red at 64 + 16 k + t. A fourth byte is not
-// written (index 0).
+// written (index 0), nor is any byte past the pixels of a short last step
+// (StepMasks).
 template <int32_t kChannels>
 constexpr std::array<std::array<uint8_t, 64>, 2> kStores = [] {
   std::array<std::array<uint8_t, 64>, 2> m{};
@@ -74,6 +79,36 @@
   }
   return m;
 }();
+
+// The lowest n of 64 mask bits: none for n <= 0, all for n >= 64.
+constexpr __mmask64 LowBits(int32_t n) {
+  return n <= 0 ? __mmask64{0} : n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The bytes of a step's two registers that belong to its pixels.
+struct StepMasks {
+  __mmask64 read0, read1;    // every byte of the pixels
+  __mmask64 write0, write1;  // the first three bytes of each pixel
+};
+
+// The masks of a step of 1..32 pixels. 64 bytes hold sixteen whole 4-byte
+// pixels, so one pattern of changed bytes serves both registers.
+template <int32_t kChannels>
+constexpr StepMasks MasksFor(int32_t pixels) {
+  constexpr __mmask64 kChanged = kChannels == 3 ? ~0ull : 0x7777777777777777ull;
+  const int32_t bytes = kChannels * pixels;
+  const __mmask64 read0 = LowBits(bytes), read1 = LowBits(bytes - 64);
+  return {read0, read1, read0 & kChanged, read1 & kChanged};
+}
+
+// Whole steps: 96 and 128 bytes.
+static_assert(MasksFor<3>(32).read0 == ~0ull && MasksFor<3>(32).read1 == 0xFFFFFFFFull);
+static_assert(MasksFor<3>(32).write0 == ~0ull && MasksFor<3>(32).write1 == 0xFFFFFFFFull);
+static_assert(MasksFor<4>(32).read0 == ~0ull && MasksFor<4>(32).read1 == ~0ull);
+static_assert(MasksFor<4>(32).write0 == 0x7777777777777777ull && MasksFor<4>(32).write1 == 0x7777777777777777ull);
+// The first pixel that reaches the second register.
+static_assert(MasksFor<3>(21).read1 == 0 && MasksFor<3>(22).read1 == 0x3);
+static_assert(MasksFor<4>(16).read1 == 0 && MasksFor<4>(17).read1 == 0xF && MasksFor<4>(17).write1 == 0x7);
 
 IMG_SELCLR_AVX512_INLINE V Load(const std::array<uint8_t, 64> &a) { return _mm512_loadu_si512(a.data()); }
 
@@ -114,6 +149,8 @@
   return _mm512_cvttps_epi32(_mm512_mul_ps(y, _mm512_set1_ps(kRelative ? 1.0f / 25500 : 1.0f / 100)));
 }
 
+// Changes pixels first..end-1 of a row, thirty-two a step; the last step
+// takes what is left (1..32 pixels) and touches no byte outside the run.
 template <bool kRelative, int32_t kChannels>
 IMG_SELCLR_AVX512 void Loop(uint8_t *row, int32_t first, int32_t end, const Plan &plan) {
   const InkTables inks[3] = {InkTables(plan.adjust[0]), InkTables(plan.adjust[1]), InkTables(plan.adjust[2])};
@@ -121,16 +158,15 @@
           fieldR = Load(kFields<kChannels>[2]);
   const V store0 = Load(kStores<kChannels>[0]), store1 = Load(kStores<kChannels>[1]);
   constexpr __mmask64 kLow = 0x5555555555555555ull;
-  // Bytes read past the first 64 and bytes written (the first three of each
-  // 4-byte pixel).
-  constexpr __mmask64 kRead1 = kChannels == 3 ? 0xFFFFFFFFull : ~0ull;
-  constexpr __mmask64 kWrite0 = kChannels == 3 ? ~0ull : 0x7777777777777777ull;
-  constexpr __mmask64 kWrite1 = kChannels == 3 ? 0xFFFFFFFFull : 0x7777777777777777ull;
+  constexpr StepMasks kWhole = MasksFor<kChannels>(32);
   const V zero = _mm512_setzero_si512();
-  int32_t x = first;
-  for (; x + 32 <= end; x += 32) {
+  for (int32_t x = first; x < end; x += 32) {
+    const StepMasks m = end - x >= 32 ? kWhole : MasksFor<kChannels>(end - x);
     uint8_t *p = row + static_cast<std::ptrdiff_t>(kChannels) * x;
-    const V a = _mm512_loadu_si512(p), b = _mm512_maskz_loadu_epi8(kRead1, p + 64);
+    // A short step may end within the first 64 bytes: the next 64, perhaps
+    // past the row, are then left alone.
+    const V a = _mm512_maskz_loadu_epi8(m.read0, p);
+    const V b = m.read1 != 0 ? _mm512_maskz_loadu_epi8(m.read1, p + 64) : zero;
     const V B = _mm512_maskz_permutex2var_epi8(kLow, a, fieldB, b),
             G = _mm512_maskz_permutex2var_epi8(kLow, a, fieldG, b),
             R = _mm512_maskz_permutex2var_epi8(kLow, a, fieldR, b);
@@ -172,10 +208,9 @@
       out[c] = _mm512_sub_epi16(samples[c], change);
     }
     const V bg = _mm512_packus_epi16(out[2], out[1]), rr = _mm512_packus_epi16(out[0], out[0]);
-    _mm512_mask_storeu_epi8(p, kWrite0, _mm512_permutex2var_epi8(bg, store0, rr));
-    _mm512_mask_storeu_epi8(p + 64, kWrite1, _mm512_permutex2var_epi8(bg, store1, rr));
+    _mm512_mask_storeu_epi8(p, m.write0, _mm512_permutex2var_epi8(bg, store0, rr));
+    if (m.write1 != 0) _mm512_mask_storeu_epi8(p + 64, m.write1, _mm512_permutex2var_epi8(bg, store1, rr));
   }
-  if (x < end) SelectRunOf<uint8_t, 255, kRelative>(row, kChannels, x, end, plan);
 }
 
 }  // namespace
